Photos from monochrome cameras cannot be loaded. When a RAW or DNG file develops to a single grey sample per pixel, decoding reports failure, even though the file is intact and LibRaw has developed it. Please make such files load as ordinary 8-bit, three-channel images in which the three channels of each pixel are equal, so that code expecting RGB records can use them. The camera's white balance should not be applied to them, since there are no colours to balance. Colour files must decode exactly as they do today, and images with two colours per pixel should still be refused.

raw_decode_file lets LibRaw develop the file and then inspects the bitmap from dcraw_make_mem_image. The check on that bitmap refuses any p->colors below 3, and the comment above it says that three colours per pixel are needed. A sensor without a colour filter develops to one sample per pixel, so p->colors is 1 and the function returns 0. By then the expensive work is done and the pixels are in memory. The failure is therefore a limitation of our copying code and not a problem with the file.

The consequence reaches the public loader. For a DNG extension, the image loading code returns the result of raw_decode_file directly, so a monochrome DNG simply fails to load. Since the refusal looks the same as a damaged file, a user has no hint that the camera type is the cause. Supporting the single-sample case removes that dead end.

The first decision is the shape of the result. I could hand back a one-channel record, because Mat can describe one. However, raw_decode_file is documented as giving 8-bit sRGB, and it always resets the record to three channels of one byte. Code that receives a decoded RAW image probably relies on that. Repeating the grey sample in all three channels keeps the contract intact, and a pixel with equal red, green and blue is exactly what grey means in sRGB. The cost is three bytes per pixel where one would do, which I accept for the sake of a uniform result.

The second decision concerns white balance. The file develops images with the camera's white balance, which consists of gains for the separate colour channels. With a single channel, such a gain can only make the whole image brighter or darker, and a strong one could probably clip highlights. So for files whose idata.colors is 1, I switch use_camera_wb off and set every entry of user_mul to 1. Setting user_mul explicitly matters because switching off the camera's balance alone would probably leave LibRaw with its own default multipliers, which also come from per-camera data. This has to happen after the file is opened, when the colour count is known, and before dcraw_process, which consumes the parameters. I therefore call it right before dcraw_process, and balance_monochrome returns at once for any other colour count.

The copying moves into a function of its own, copy_as_rgb. The present loop computes the address of sample c as (i * p->colors + c) * sample_bytes, which is right only when the pixel has at least three samples. With p->colors equal to 1 it would run into the following pixels, and at the end of the image it would read past the data. Relaxing the check without touching the loop would therefore be wrong. The new loop first finds the start of the pixel and then picks either sample c or, for grey, sample 0 each time.

Take a monochrome bitmap of width 2 and height 1 with 8-bit samples 40 and 200. Today p->colors is 1, the check p->colors < 3 is true, and the function returns 0 with the record untouched. With the change, the check passes and data_size only has to cover 2 bytes. The record is reset to 2 x 1 with three channels, and its data becomes 40, 40, 40, 200, 200, 200. The function returns 1.

The 16-bit case follows the existing rule that the second byte of a sample is the high byte. A grey sample stored as the bytes 0x34, 0x12 gives 0x12, which is 18, in all three channels. For a colour bitmap with 16-bit samples, the new address is i * pixel_bytes + c * sample_bytes, which equals the old expression, so the output bytes are identical. Three colours of 8 bits still go through a single memcpy of pixels * 3 bytes.

The relaxed condition needs care, because it should admit exactly one more case. I write it as p->colors != 1 && p->colors < 3, so counts of 0 and 2 remain refused. Two samples per pixel have no obvious meaning as RGB, and I do not want to invent one. The remaining guards need no adjustment. image_size_ok is already asked about three channels of one byte, which is the size of the output for grey as well. The data_size check multiplies by p->colors, so it correctly demands only one sample per pixel from a monochrome bitmap.

Two comments become incomplete with this behaviour. The one above the colour check has to say that either one grey sample or at least three colours are accepted. The description at the top of the file promises the camera's white balance without exception, so it needs a sentence about monochrome files.

A test should decode a small monochrome DNG and pin down a return value of 1, three channels, a depth of 1, and equal channels in every pixel. If that file carries a camera white balance other than neutral, comparing its brightness with that of the same samples stored with a neutral one would cover the gain handling. A colour RAW file whose decoded bytes are compared with today's output would guard the existing path. What I still have to check against the installed LibRaw is that idata.colors is already 1 once a monochrome file has been opened and unpacked, because balance_monochrome depends on it.

@@ -1,5 +1,6 @@
 // Camera RAW and DNG files through LibRaw: developed to 8-bit sRGB with the
-// camera's white balance, and probed for their developed size.
+// camera's white balance, and probed for their developed size. Monochrome
+// files are developed with neutral gains and give grey in three equal channels.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,6 +26,16 @@
     return raw;
 }
 
+// A monochrome sensor has no channels to balance against each other: the
+// camera's white balance would only scale the grey, so equal gains replace it.
+// Call it between opening and developing the file; colour files are left alone.
+void balance_monochrome(LibRaw &raw)
+{
+    if (raw.imgdata.idata.colors != 1) return;
+    raw.imgdata.params.use_camera_wb = 0;
+    for (float &gain : raw.imgdata.params.user_mul) gain = 1.0f;
+}
+
 struct ProcessedImage {
     libraw_processed_image_t *image = nullptr;
     ~ProcessedImage()
@@ -32,6 +43,28 @@
         if (image) LibRaw::dcraw_clear_mem(image);
     }
 };
+
+// Writes the developed pixels as 8-bit RGB: the first three colours of every
+// pixel, or its grey sample three times when that is the only one.
+void copy_as_rgb(const libraw_processed_image_t *p, uint8_t *rgb)
+{
+    const size_t pixels = size_t(p->width) * size_t(p->height);
+    if (p->colors == 3 && p->bits == 8) {
+        std::memcpy(rgb, p->data, pixels * 3);
+        return;
+    }
+    const bool grey = p->colors == 1;
+    const size_t sample_bytes = p->bits / 8;
+    const size_t pixel_bytes = p->colors * sample_bytes;
+    for (size_t i = 0; i < pixels; ++i) {
+        const unsigned char *pixel = p->data + i * pixel_bytes;
+        for (int c = 0; c < 3; ++c) {
+            const unsigned char *s = grey ? pixel : pixel + c * sample_bytes;
+            // 16-bit samples are in the machine's order: take the high byte.
+            rgb[i * 3 + c] = sample_bytes == 1 ? s[0] : s[1];
+        }
+    }
+}
 
 }  // namespace
 
@@ -42,29 +75,22 @@
     if (!raw) return 0;
     if (raw->open_file(path) != LIBRAW_SUCCESS) return 0;
     if (raw->unpack() != LIBRAW_SUCCESS) return 0;
+    balance_monochrome(*raw);
     if (raw->dcraw_process() != LIBRAW_SUCCESS) return 0;
     int error = 0;
     ProcessedImage out;
     out.image = raw->dcraw_make_mem_image(&error);
     const libraw_processed_image_t *p = out.image;
     if (!p || error != LIBRAW_SUCCESS || p->type != LIBRAW_IMAGE_BITMAP) return 0;
-    // Three colours per pixel are needed; 8- or 16-bit samples.
-    if (p->colors < 3 || (p->bits != 8 && p->bits != 16)) return 0;
+    // One grey sample or at least three colours per pixel; 8- or 16-bit samples.
+    if (p->colors != 1 && p->colors < 3) return 0;
+    if (p->bits != 8 && p->bits != 16) return 0;
     if (!image_size_ok(p->width, p->height, 3, 1)) return 0;
     const size_t pixels = size_t(p->width) * size_t(p->height);
     const size_t sample_bytes = p->bits / 8;
     if (size_t(p->data_size) < pixels * p->colors * sample_bytes) return 0;
     if (!vexa_reset_image(image, p->width, p->height, 3, 1)) return 0;
-    if (p->colors == 3 && p->bits == 8) {
-        std::memcpy(image->data, p->data, pixels * 3);
-    } else {
-        for (size_t i = 0; i < pixels; ++i)
-            for (int c = 0; c < 3; ++c) {
-                const unsigned char *s = p->data + (i * p->colors + c) * sample_bytes;
-                // 16-bit samples are in the machine's order: take the high byte.
-                image->data[i * 3 + c] = sample_bytes == 1 ? s[0] : s[1];
-            }
-    }
+    copy_as_rgb(p, image->data);
     return 1;
 }
 
